The colour dialog tests have no way to pick a colour for every role and then leave with Cancel: the shared picking helper always presses OK. Abandoned picks should be shown to leave the stored settings, the scheme in use and the main window's colours alone, and the dialog should open on the scheme in use afterwards. Otherwise a Cancel that kept picked colours could go unnoticed.

The helper choose queues one colour per entry in Roles, opens the dialog through inColorDialog, clicks each role's button and then clicks cmdOK. That last click is hard-coded, so any test that picks a full set of colours through choose also accepts it. The declaration of frmColor promises that Cancel changes nothing. That promise matters most after the user has picked colours, because then the dialog holds something that could leak into the scheme or the settings.

I want choose to take the finishing button as a parameter that defaults to "cmdOK". resetThen already takes its finishing button this way, and the default keeps each existing call choose(m, Dark) pressing OK as it does now. A second helper for the cancelled path would repeat the queueing and the clicking loop, and the two copies could drift apart.

With Cancel there is a trap: if the clicks never reached the swatches, everything would stay unchanged and the test would pass for the wrong reason. So choose should compare each swatch with the scheme it was given, after all five clicks and before the finishing button. Doing this after the loop also catches a later pick that overwrites an earlier swatch. The check runs for the OK callers too, where it reports a mixed-up button directly in the dialog instead of only through the checks made after it has closed. The comment that relies on those later checks has to change with it, and so does the sentence at the top of the file that says choose clicks OK.

Take a background of 0xF0E8D8 as the abandoned pick, with Dark already accepted. Under the present lines, choose with that scheme ends in cmdOK, so 0xF0E8D8 would become the new background and there is nothing to learn about Cancel. With "cmdCancel" as the finish, picBackground must show 0xF0E8D8 while the dialog is open, and ColorScheme must still equal Dark once it has closed. The title works the same way: picTitles shows 0x203080 before Cancel, and Dark's title colour when the dialog is opened again.

The new test should start from an accepted Dark instead of the defaults, so that there are stored values for Cancel to damage. It should compare the raw bytes of the settings file, the whole ColorScheme and the list from mainColours with what they were before the abandoned picks. Each abandoned colour has to differ from Dark's colour for the same role, or a leak in that role would not show. Finally, the test opens the dialog once more and expects Dark in every swatch, which pins down that abandoned picks do not survive into the next dialog. The lambda passed to inColorDialog can capture the scheme and the button name by value, so it does not depend on how long the queued action is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour dialog and how a colour scheme reaches the windows. Roles ties each dialog row
  * to its button, swatch, stored setting name and ColorSchemeValues member. choose queues one
- * colour per role for the colour chooser, then clicks the role buttons and OK in the same order.
+ * colour per role for the colour chooser, clicks the role buttons in the same order and leaves the
+ * dialog with the button it is given, OK by default.
  * inColorDialog opens the dialog from the menu and checks that it is unloaded afterwards. The
  * tests check stored settings, the global ColorScheme and the colours shown. They cover OK,
  * Cancel, reset, a cancelled chooser, a scheme that cannot be stored, OK pressed under the
@@ -93,14 +94,15 @@
         // the dialog must have been unloaded, whatever button closed it.
         EXPECT_EQ(Forms::find<frmColor>(), nullptr) << "the dialog stays loaded";
     }
-    // Picks a colour for every role through its button, then OK.
-    void choose(QWidget& m, const ColorSchemeValues& scheme) {
-        // Five colours are queued in role order before the dialog opens. The later checks that the
-        // settings match Dark confirm that each button took the next one.
+    // Picks a colour for every role through its button; then the dialog is left with `finish`.
+    void choose(QWidget& m, const ColorSchemeValues& scheme, const char* finish = "cmdOK") {
+        // Five colours are queued in role order before the dialog opens. The swatches, read once
+        // all are picked, confirm that each button took the next one.
         for (const Role& r : Roles) CommonDialogScript::queueColor(scheme.*r.global);
-        inColorDialog(m, [](frmColor& d) {
+        inColorDialog(m, [scheme, finish](frmColor& d) {
             for (const Role& r : Roles) Click(d, r.button);
-            Click(d, "cmdOK");
+            for (const Role& r : Roles) EXPECT_EQ(swatch(d, r.swatch), scheme.*r.global) << r.swatch;
+            Click(d, finish);
         });
     }
     static quint32 swatch(frmColor& d, const char* name) { return d.swatchColor(Control(d, name)); }
@@ -204,6 +206,31 @@
     EXPECT_TRUE(ColorScheme == Dark);
     EXPECT_EQ(settingsFile(), file);
     EXPECT_EQ(mainColours(m), look);
+}
+
+// Colours picked for every role and then abandoned leave the file, the scheme and the main window
+// as they were, and the next dialog shows the scheme in use.
+TEST_F(ColorTest, ChosenColoursThenCancelChangeNothing) {
+    QWidget& m = start();
+    choose(m, Dark);
+    const QByteArray file = settingsFile();
+    const QList<quint32> look = mainColours(m);
+
+    // Each colour differs from the one Dark has for the same role, so a leak of any role shows.
+    const ColorSchemeValues abandoned{.BackgroundColor = 0xF0E8D8,
+                                      .TitleColor = 0x203080,
+                                      .TextColor = 0x181008,
+                                      .TextListBoxColor = 0xFFFFF0,
+                                      .ButtonColor = 0xD0C8B8};
+    choose(m, abandoned, "cmdCancel");
+    EXPECT_TRUE(ColorScheme == Dark);
+    EXPECT_EQ(settingsFile(), file);
+    EXPECT_EQ(mainColours(m), look);
+
+    inColorDialog(m, [](frmColor& d) {
+        for (const Role& r : Roles) EXPECT_EQ(swatch(d, r.swatch), Dark.*r.global) << r.swatch;
+        Click(d, "cmdCancel");
+    });
 }
 
 TEST_F(ColorTest, ResetThenOkStoresTheSystemColoursAsNumbers) {
